The expense and drawing tests mostly check what a refused request answers, and seldom what it leaves behind. A server could answer 403, 400 or 409 and still write a row, rename or retire a category, or void an entry, and most of these tests would pass. I want them to show that requests refused for their role, key, category, void details or a closed day leave the expenses, drawings and categories as they were. They should also show that a repeated request is not counted twice in the cash-up. Drawings need the same key checks as expenses. Keep the present checks.

The present tests are thorough about answers. They compare status codes and error codes for bad keys, wrong roles, taken names, blank reasons and closed days. In most of those places the check ends with the answer. An error code says what the server told the client, not what it did to its data, and for money records the second question matters at least as much.

The bad-key loop shows the gap well. With the seven-character key "abcdefg" it posts the body "{not json" and expects idempotency_key_required. That proves the key is looked at first, but such a body could never become an expense, so the case says nothing about a sound request under a bad key. I keep it and add a complete expense and a complete drawing under the same key. Both must get the same code, and both lists must still be empty afterwards.

What I need is one way to read everything these routes can change. The fixture gets a Books helper that fetches the expenses, the drawings and the categories with the inactive ones included, and returns them as one JSON object. A test takes it before a refusal and compares it afterwards. A stray row, an altered field and a missing entry then all fail the same comparison, and the failure prints both states.

I could instead add a size check after each refusal, but a size misses changes in place. If a refused void marked the expense as voided anyway, the list would still hold one row. If a refused rename took effect, the number of categories would stay the same. Comparing whole lists catches both, so for expenses and drawings I use sizes only where the expected content is simply none or one entry.

I leave the cash-up out of Books. The lists hold stored entries, whereas the day's answer is a calculation, and I have not checked whether it carries anything that varies between two reads. The cash-up test already reads the specific terms it cares about, so the repeated requests belong in front of that reading.

Dates need some care. The two dated lists accept from and to, and an expense dated 2024-02-29 may well fall outside what they return when no range is given. Books therefore takes an optional query string for those two lists, and the void test passes the range for February 2024. The categories have no dates, so their target stays fixed.

Who reads the lists matters as well. Drawings are for the owner, so Books reads them and the expenses with the owner's session. It reads the categories with the manager's session, which these tests already use for that list. Each read also expects status 200 and names its target when it fails, so a broken read is reported as such and is not mistaken for a changed list.

For the request keys, I take the state right after the first expense is created and pin it to exactly that one expense and no drawings. At the end of the test, the expenses and categories must still equal that state, after the replay, the mismatches and the bad bodies. The drawing has so far only been replayed. I add a changed note and a changed field order under its key, expect idempotency_mismatch for both, and compare the books again.

The role checks need more than a comparison. The existing role test ends by counting drawings, so it says nothing about categories or expenses. A misfit request would also be harmless even if the role check came too late. I therefore add a separate test whose requests carry plausible bodies and real ids: a new drawing, a void of an existing drawing, a new category, a rename, a deactivation, a new expense and a void of an existing expense. The cashier is refused all seven and the manager the first five, with the books compared after each refusal.

A comparison that never fails would be worthless, so that test ends with a positive case. The manager sends the expense void that the cashier was just refused, with the same body. It must succeed, and the expense list must then equal the answer to the void. This shows that Books does notice a change in place, which is the kind of change a row count would miss.

In the category test, I take the books once the rename has succeeded. The taken name, the unknown id and the two bad deactivation bodies must all leave them unchanged. I also expect the default category list to hold ten entries at that point. The later check without all=1 expects nine after the deactivation, so ten beforehand shows that the refused bodies did not retire the category early. After category_inactive, the expense list must be empty and the categories must equal the full list read just before.

The void test has the same hole for the blank reason and the unknown id. Today a server that voided the expense and then answered reason_required would get past those two lines. With the new lines, the February books must first hold exactly the created expense and must be identical after both refusals. The real void that follows then starts from a state known to be untouched.

The cash-up gives the clearest numbers. At present a cash expense of 1200 and a momo drawing of 300 are each sent once, and the terms must read -1200 and -300. If a replay were added to the day again, the test would not notice, because it sends none. I repeat both under their own keys and expect 200, then send 1500 and 400 under those keys and expect a mismatch. A replay counted twice would now give -2400 for the expense, and the existing -1200 check would fail.

On the closed day, both refusals are followed by a check that one expense and one drawing remain. I do not test a replay after the close, because nothing here settles what it should answer. No production code changes, and every present assertion stays. The cost is some extra local requests, most of them in the role test, where reading after each refusal is worth it because the failure then names the route responsible.

@@ -1,5 +1,6 @@
 // Expenses, drawings and their categories from the outside: the routes on
-// the real binary with their role groups, request keys and bodies.
+// the real binary with their role groups, request keys and bodies, and what
+// refused and repeated requests leave behind.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,21 @@
              const std::string& body = "{}", const std::string& key = "") const {
     return shop_.Call(who, method, target, body, key);
   }
+  // The three lists that the requests here can change, read through the API. A test takes them
+  // before a request that must record nothing and compares them afterwards, so a stray row, an
+  // altered field and a lost entry all show. The categories include the inactive ones. `range` is
+  // the query of the two dated lists, for entries dated on other days.
+  json Books(const std::string& range = "") const {
+    const auto list = [this](const std::string& who, const std::string& target) {
+      auto r = Send(who, "GET", target);
+      EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+      return json::parse(r.body, nullptr, false);
+    };
+    // Drawings are for the owner only.
+    return json{{"expenses", list(owner_, "/api/expenses" + range)},
+                {"drawings", list(owner_, "/api/drawings" + range)},
+                {"categories", list(manager_, "/api/expense-categories?all=1")}};
+  }
   static std::string Code(const Reply& r) { return r.Code(); }
   static std::string Message(const Reply& r) { return r.Message(); }
 
@@ -49,6 +65,15 @@
     auto r = Send(manager_, "POST", "/api/expenses", "{not json", key);
     EXPECT_EQ(r.status, 400) << key;
     EXPECT_EQ(Code(r), "idempotency_key_required") << key;
+    // These bodies are sound, so the key alone is at fault, and a server that let it pass would
+    // have something to record.
+    EXPECT_EQ(Code(Send(manager_, "POST", "/api/expenses", body, key)), "idempotency_key_required") << key;
+    EXPECT_EQ(Code(Send(owner_, "POST", "/api/drawings", R"({"method":"cash","amount_pesewas":500})", key)),
+              "idempotency_key_required")
+        << key;
+    const json books = Books();
+    EXPECT_EQ(books["expenses"].size(), 0u) << "[" << key << "] " << books["expenses"];
+    EXPECT_EQ(books["drawings"].size(), 0u) << "[" << key << "] " << books["drawings"];
   }
 
   const std::string key = "7f0c1e2a-expense-1";
@@ -61,6 +86,10 @@
   // comes from the session.
   EXPECT_EQ(made["created_by_name"], "Esi");
   EXPECT_EQ(made["voided"], false);
+  // This one expense is all that may be there after the replays, mismatches and bad bodies below.
+  const json recorded = Books();
+  EXPECT_EQ(recorded["expenses"], json::array({made}));
+  EXPECT_EQ(recorded["drawings"].size(), 0u);
 
   // A replay answers 200 instead of 201 and sets the header. The bodies are compared as raw text,
   // so even a change in field order or spacing would fail.
@@ -109,6 +138,21 @@
   EXPECT_EQ(redrawn.body, drawn.body);
   // A drawing has no category, and the field is absent altogether, not null.
   EXPECT_EQ(json::parse(drawn.body).contains("category_id"), false);
+
+  // One drawing after the replay, and the expense requests above left nothing but the first.
+  const json after_draw = Books();
+  EXPECT_EQ(after_draw["drawings"].size(), 1u) << after_draw["drawings"];
+  EXPECT_EQ(after_draw["expenses"], recorded["expenses"]);
+  EXPECT_EQ(after_draw["categories"], recorded["categories"]);
+
+  // Another note is another request, and so are the same fields in another order.
+  for (const char* changed : {R"({"method":"cash","note":"school books","amount_pesewas":50000})",
+                              R"({"note":"school fees","method":"cash","amount_pesewas":50000})"}) {
+    auto mismatch = Send(owner_, "POST", "/api/drawings", changed, "7f0c1e2a-drawing-1");
+    EXPECT_EQ(mismatch.status, 409) << changed << ": " << mismatch.body;
+    EXPECT_EQ(Code(mismatch), "idempotency_mismatch") << changed;
+    EXPECT_EQ(Books(), after_draw) << changed;
+  }
 }
 
 TEST_F(ExpensesHTTP, TheRouteGroupsAdmitTheirRolesOnly) {
@@ -149,6 +193,51 @@
   EXPECT_EQ(json::parse(Send(owner_, "GET", "/api/drawings").body).size(), 1u);
 }
 
+TEST_F(ExpensesHTTP, ARefusedRoleLeavesTheBooksAlone) {
+  // The requests below have bodies meant for their routes and name records that exist. If a route
+  // did its work before it looked at the role, the lists would show it even behind a 403.
+  auto spent =
+      Send(manager_, "POST", "/api/expenses",
+           R"({"category_id":"expcat-2","method":"cash","amount_pesewas":700})", "7f0c1e2a-books-1");
+  ASSERT_EQ(spent.status, 201) << spent.body;
+  auto drawn =
+      Send(owner_, "POST", "/api/drawings", R"({"method":"cash","amount_pesewas":900})", "7f0c1e2a-books-2");
+  ASSERT_EQ(drawn.status, 201) << drawn.body;
+  const std::string expense = json::parse(spent.body)["id"];
+  const std::string drawing = json::parse(drawn.body)["id"];
+
+  struct Refused {
+    std::string method, path, body;
+    bool manager_too;  // the cashier is refused all of them
+  };
+  const Refused requests[] = {
+      {"POST", "/api/drawings", R"({"method":"cash","amount_pesewas":100})", true},
+      {"POST", "/api/drawings/" + drawing + "/void", R"({"reason":"entered twice"})", true},
+      {"POST", "/api/expense-categories", R"({"name":"Fuel"})", true},
+      {"PUT", "/api/expense-categories/expcat-1", R"({"name":"Shop rent"})", true},
+      {"POST", "/api/expense-categories/expcat-1/deactivate", "{}", true},
+      {"POST", "/api/expenses", R"({"category_id":"expcat-2","method":"cash","amount_pesewas":100})", false},
+      {"POST", "/api/expenses/" + expense + "/void", R"({"reason":"entered twice"})", false}};
+  const json before = Books();
+  for (const Refused& r : requests) {
+    for (const std::string& who : {manager_, cashier_}) {
+      if (who == manager_ && !r.manager_too) continue;
+      auto got = Send(who, r.method, r.path, r.body, "7f0c1e2a-books-3");
+      EXPECT_EQ(got.status, 403) << r.method << " " << r.path << ": " << got.body;
+      EXPECT_EQ(Books(), before) << r.method << " " << r.path;
+    }
+  }
+
+  // The void that the cashier was refused goes through for the manager and shows in the list, so
+  // the comparison above does notice a change to an entry already there.
+  auto voided =
+      Send(manager_, "POST", "/api/expenses/" + expense + "/void", R"({"reason":"entered twice"})");
+  ASSERT_EQ(voided.status, 200) << voided.body;
+  const json after = Books();
+  EXPECT_EQ(after["expenses"], json::array({json::parse(voided.body)}));
+  EXPECT_EQ(after["drawings"], before["drawings"]);
+}
+
 TEST_F(ExpensesHTTP, CategoriesAndTheirEmptyDeactivateBody) {
   auto made = Send(owner_, "POST", "/api/expense-categories", R"({"name":"  Fuel "})");
   ASSERT_EQ(made.status, 201) << made.body;
@@ -157,6 +246,8 @@
   EXPECT_EQ(json::parse(made.body), json::parse(R"({"id":")" + id + R"(","name":"Fuel","active":true})"));
   auto renamed = Send(owner_, "PUT", "/api/expense-categories/" + id, R"({"name":"Generator fuel"})");
   EXPECT_EQ(renamed.status, 200) << renamed.body;
+  // The refusals from here to the deactivation must leave this as it is.
+  const json kept = Books();
   // Rent is already in the list, as the first entry checked further down.
   EXPECT_EQ(Code(Send(owner_, "PUT", "/api/expense-categories/" + id, R"({"name":"Rent"})")),
             "duplicate_name");
@@ -165,6 +256,9 @@
   const std::string deactivate = "/api/expense-categories/" + id + "/deactivate";
   EXPECT_EQ(Code(Send(owner_, "POST", deactivate, R"({"name":"x"})")), "bad_json");
   EXPECT_EQ(Code(Send(owner_, "POST", deactivate, "[]")), "bad_json");
+  EXPECT_EQ(Books(), kept);
+  // The list of active ones still has the new category; it is one shorter further down.
+  EXPECT_EQ(json::parse(Send(manager_, "GET", "/api/expense-categories").body).size(), 10u);
   // An empty body, an empty object and a padded null all count as no body. The second and third
   // rounds hit a category that is already inactive and still get 200, so repeating the call is
   // harmless.
@@ -188,6 +282,10 @@
            R"({"category_id":")" + id + R"(","method":"cash","amount_pesewas":5})", "7f0c1e2a-retired-1");
   EXPECT_EQ(spent.status, 400);
   EXPECT_EQ(Code(spent), "category_inactive");
+  // The refusal neither recorded the expense nor brought the category back.
+  const json books = Books();
+  EXPECT_EQ(books["expenses"].size(), 0u) << books["expenses"];
+  EXPECT_EQ(books["categories"], all);
 }
 
 TEST_F(ExpensesHTTP, VoidsAndListRanges) {
@@ -197,9 +295,15 @@
            "7f0c1e2a-void-1");
   ASSERT_EQ(made.status, 201) << made.body;
   const std::string id = json::parse(made.body)["id"];
+  // The expense is dated in 2024, so the lists are asked for its own month.
+  const std::string february = "?from=2024-02-01&to=2024-02-29";
+  const json unvoided = Books(february);
+  EXPECT_EQ(unvoided["expenses"], json::array({json::parse(made.body)}));
   EXPECT_EQ(Code(Send(manager_, "POST", "/api/expenses/" + id + "/void", R"({"reason":" "})")),
             "reason_required");
   EXPECT_EQ(Code(Send(manager_, "POST", "/api/expenses/nope/void", R"({"reason":"x"})")), "not_found");
+  // Neither refusal touched the expense.
+  EXPECT_EQ(Books(february), unvoided);
   // Recorded today, so the manager may void it although it belongs to 2024.
   auto voided = Send(manager_, "POST", "/api/expenses/" + id + "/void", R"({"reason":"wrong month"})");
   ASSERT_EQ(voided.status, 200) << voided.body;
@@ -254,6 +358,23 @@
       Send(owner_, "POST", "/api/drawings", R"({"method":"momo","amount_pesewas":300})", "7f0c1e2a-cashup-2")
           .status,
       201);
+  // Both once more under their own keys, which are replays, and then with other amounts, which are
+  // mismatches. The terms below still count each entry once, at the amount first sent.
+  EXPECT_EQ(Send(manager_, "POST", "/api/expenses",
+                 R"({"category_id":"expcat-4","method":"cash","amount_pesewas":1200})", "7f0c1e2a-cashup-1")
+                .status,
+            200);
+  EXPECT_EQ(
+      Send(owner_, "POST", "/api/drawings", R"({"method":"momo","amount_pesewas":300})", "7f0c1e2a-cashup-2")
+          .status,
+      200);
+  EXPECT_EQ(Code(Send(manager_, "POST", "/api/expenses",
+                      R"({"category_id":"expcat-4","method":"cash","amount_pesewas":1500})",
+                      "7f0c1e2a-cashup-1")),
+            "idempotency_mismatch");
+  EXPECT_EQ(Code(Send(owner_, "POST", "/api/drawings", R"({"method":"momo","amount_pesewas":400})",
+                      "7f0c1e2a-cashup-2")),
+            "idempotency_mismatch");
   const json day = json::parse(Send(owner_, "GET", "/api/cashups/today").body);
   EXPECT_EQ(day["terms"]["cash"]["expenses"], -1200);
   EXPECT_EQ(day["terms"]["momo"]["drawings"], -300);
@@ -276,6 +397,10 @@
   EXPECT_EQ(Code(Send(owner_, "POST", "/api/drawings", R"({"method":"cash","amount_pesewas":5})",
                       "7f0c1e2a-cashup-4")),
             "day_closed");
+  // The closed day keeps the one expense and the one drawing it was closed with.
+  const json books = Books();
+  EXPECT_EQ(books["expenses"].size(), 1u) << books["expenses"];
+  EXPECT_EQ(books["drawings"].size(), 1u) << books["drawings"];
 }
 
 }  // namespace
